The screenshot tests exercise a single kind of key press: F12, released on the very next frame. The scene they load also always binds the component to F12. A component that ignored its configured key, or one that kept shooting for as long as the key stayed down, would therefore pass these tests. Let the test helpers bind and press other keys and hold a key for several frames. Then check that a shot follows the configured key and not a different one, and that a long hold takes one shot per press. Existing tests should keep their present key presses.

TransparentScreenshot has a configurable `key`, and its header says that it renders when a key goes down. Two parts of that promise matter here: the key is the configured one, and the trigger is the moment of going down. The test helpers can express neither. `pressOn` writes the literal "F12" into both script entries, and `shotScene` writes the same literal into the component's JSON, so the configured key and the pressed key always agree.

The release is just as fixed. For each frame `f`, `pressOn` scripts key down at `f` and key up at `f + 1`, so the key is down for exactly one frame. `Input` offers both `getKey`, which reports a held key, and `getKeyDown`, which reports the frame of the press. With a one-frame press these two give the same answer on every frame, so a component that asked the wrong one would go unnoticed. In a game the difference is large: a finger rests on a key for many frames, and each of those frames would render and write a PNG.

I want to widen the two helpers instead of writing scripts by hand in the new tests. `pressOn` already turns a list of frames into paired down and up entries, and a hand-written script would repeat that pairing with different numbers. Two trailing parameters are enough: the key name, defaulting to "F12", and the number of frames the key stays down, defaulting to 1. `shotScene` likewise gets a trailing key parameter with the default "F12".

`World::input` also has `pressKey` and `releaseKey`, which are meant for tests. I prefer the script, because it ties each press to a frame number and goes through the same per-frame path as the present tests. Calling `pressKey` between steps would raise the question of whether the press survives into the next frame, and that would have to be checked first.

The defaults keep the existing calls unchanged. `pressOn(s.world, {1, 11})` produces down at 1, up at 2, down at 11 and up at 12 today, and with a hold of 1 it produces the same four entries. A call such as `pressOn(s.world, {2, 30}, "F12", 20)` cannot be written today. With the new parameters it produces down at 2, up at 22, down at 30 and up at 50, so the key is down on frames 2 to 21 and again on 30 to 49.

For the scene text, the default key must give the same JSON as before. The raw string now stops after the opening quote of the value, the key is appended, and then an ordinary literal supplies the closing quote before `screenshot` follows. With "F12" the result is still `"key":"F12"`, and with "F9" it is `"key":"F9"`. The rule that the spliced texts begin with a comma still holds, because `key` goes inside an existing entry and needs no comma; the comment should say so.

The key test is a small table with three rows. F9 configured and F9 pressed gives one shot, which shows that the binding is read at all. F12 configured with F9 pressed gives none, and F9 configured with F12 pressed gives none. The last row matters most, since it would catch a component that reacts to F12 whatever its scene says. Each row counts log lines and also looks at whether the folder exists. `Folder` deliberately does not create the directory, so a missing directory means that nothing was written. The `Folder` is declared inside the loop so that each row gets a path of its own.

The hold test steps through one run and looks at four points. After frame 1 nothing has been logged. After frame 11 the key is still down and there is one line. After frame 23 the key has been released and there is still one line, so neither the rest of the hold nor the release took a shot. After frame 33 the second press is under way and there are two lines. I count log lines and not files, because these presses fall within the same clock second, and two shots with the same name would leave one file.

The test also asks `getKey("F12")` at the later three points. Without that, a mistake in the helper that released the key too early would make the test pass for the wrong reason. A component that shot on every held frame would already have ten lines by frame 11, for frames 2 to 11, so the expectation of one line separates the two behaviours clearly.

One limit belongs in the helper's comment: a later frame presses the key anew when it comes after the release, so holds in one list should not overlap. The new test respects this, with the first release at 22 and the second press at 30. Shots of 8 by 8 pixels keep the new tests cheap, since what the picture contains is not their concern. Production code needs no change, because these checks only pin down what the component's header already states.

@@ -35,14 +35,15 @@
   fs::path path;
 };
 
-// Scripts the key to go down on the given frames (and up on the next).
-void pressOn(engine::World& w, std::initializer_list<long long> frames) {
-  // Each frame f yields two entries, key down at f and key up at f + 1, so a later frame in the
-  // list can press the key anew.
+// Scripts the key to go down on the given frames and to stay down for `heldFor` frames each time.
+void pressOn(engine::World& w, std::initializer_list<long long> frames, const std::string& key = "F12",
+             long long heldFor = 1) {
+  // Each frame f yields two entries, key down at f and key up at f + heldFor, so a frame in the
+  // list that comes after that release can press the key anew.
   std::vector<engine::Input::FrameInput> script;
   for (auto f : frames) {
-    script.push_back({f, {"F12"}, {}, {}});
-    script.push_back({f + 1, {}, {"F12"}, {}});
+    script.push_back({f, {key}, {}, {}});
+    script.push_back({f + heldFor, {}, {key}, {}});
   }
   w.input.script(std::move(script));
 }
@@ -56,12 +57,13 @@
 }
 
 // Both extra texts are spliced in after existing entries and must begin with a comma: `screenshot`
-// adds keys to the component, `more` adds objects to the scene.
-std::string shotScene(const std::string& screenshot, const std::string& more = "") {
+// adds keys to the component, `more` adds objects to the scene. `key` is just the name of the
+// keyboard key that takes the shot.
+std::string shotScene(const std::string& screenshot, const std::string& more = "", const std::string& key = "F12") {
   return R"({"name":"s","objects":[
     {"name":"Clock","components":[{"type":"DeviceClockSettings","utc":"2024-05-01T14:03:59Z"}]},
     {"name":"Cam","components":[{"type":"Camera","clearFlags":"SolidColor","backgroundColor":[1,1,1,1]},
-      {"type":"TransparentScreenshot","_camera":"Cam","key":"F12")" + screenshot + R"(}]})" + more + "]}";
+      {"type":"TransparentScreenshot","_camera":"Cam","key":")" + key + "\"" + screenshot + R"(}]})" + more + "]}";
 }
 
 TEST(TransparentScreenshot, AnEmptySceneIsFullyTransparent) {
@@ -86,6 +88,22 @@
   EXPECT_EQ(s.world.find("Cam")->getComponent<render::Camera>()->targetTexture, nullptr);
 }
 
+TEST(TransparentScreenshot, OnlyTheConfiguredKeyTakesAShot) {
+  struct Case {
+    const char* configured;
+    const char* pressed;
+    std::size_t shots;
+  } cases[] = {{"F9", "F9", 1}, {"F12", "F9", 0}, {"F9", "F12", 0}};
+  for (auto& c : cases) {
+    Folder f;
+    test::Scene s(shotScene(R"(,"width":8,"height":8)", "", c.configured), deviceIn(f.path));
+    pressOn(s.world, {1}, c.pressed);
+    s.step(2);
+    EXPECT_EQ(s.lines().size(), c.shots) << c.configured << " configured, " << c.pressed << " pressed";
+    EXPECT_EQ(fs::exists(f.path), c.shots > 0) << c.configured << " configured, " << c.pressed << " pressed";
+  }
+}
+
 TEST(TransparentScreenshot, AnOpaqueShotShowsTheCubeInFront) {
   Folder f;
   test::Scene s(shotScene(R"(,"width":20,"height":20,"isTransparent":false)",
@@ -120,6 +138,25 @@
   s.step(12);
   EXPECT_EQ(s.lines().size(), 2u);
   EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 1);
+}
+
+// The shot belongs to the key going down, so the further frames of a hold add none.
+TEST(TransparentScreenshot, AHeldKeyTakesOneShotPerPress) {
+  Folder f;
+  test::Scene s(shotScene(R"(,"width":8,"height":8)"), deviceIn(f.path));
+  // The key is down on frames 2 to 21 and again on frames 30 to 49.
+  pressOn(s.world, {2, 30}, "F12", 20);
+  s.step();
+  EXPECT_TRUE(s.lines().empty());
+  s.step(10);  // frame 11, in the middle of the first hold
+  EXPECT_TRUE(s.world.input.getKey("F12"));
+  EXPECT_EQ(s.lines().size(), 1u);
+  s.step(12);  // frame 23, after the release
+  EXPECT_FALSE(s.world.input.getKey("F12"));
+  EXPECT_EQ(s.lines().size(), 1u);
+  s.step(10);  // frame 33, in the second hold
+  EXPECT_TRUE(s.world.input.getKey("F12"));
+  EXPECT_EQ(s.lines().size(), 2u);
 }
 
 TEST(TransparentScreenshot, WithoutACameraNothingIsWritten) {
